The browser profile tests barely check what the user is told when something goes wrong. For a failed set, the title of the error box is unchecked, the icon is checked for one box out of two, and one text is matched only by its ending. There is no case for a reset refused by a read-only user.js, in the wizard or in the uninstall helper, nor for a set that fails on one profile and succeeds on others. Please cover these cases exactly, and make a mismatch report the texts that were shown.

The failure case for setting profiles looks at app_.messages piece by piece. It asserts that there are two messages, compares the text of both, and then compares the style of messages[1] with 0x10. The style of messages[0] is not looked at, and neither is the caption of either message. An error box for the profile "gone" with the wrong icon or the wrong title would therefore go through.

The second half of that case is looser. After prefs.js becomes read-only, it asserts the count of two again, but then only searches messages[1] for the path followed by " can't be written.". The start of the sentence, which says what was attempted and on which profile, is free to be wrong. The text of messages[0] is not compared at all there, although the comment says that "gone" fails again.

The way these checks fail is awkward as well. ASSERT_EQ on app_.messages.size() reports two numbers and ends the test. If only one box appears, the output says that 1 is not 2, and the developer has to find out which text is missing. The success case has the same trouble: EXPECT_TRUE on messages.empty() reports false and hides the box that should not have appeared.

The larger gap is in the cases themselves. The header promises that ResetNetscapeProfileProxy shows its reason when it fails, and there are separate language texts for a reset that cannot write. A reset also has more to lose than a set. If the configured flag fell while a profile still pointed at the blocker, the program would forget a profile that it still has to restore.

I start with a fixture helper, ShownErrors, that returns the texts of all boxes in order, in the same way that Rows already returns the profile rows. While it collects them, it checks each caption against app_.ProxyErrorTitle() and each style against 0x10, and it prints the text of the box when either check fails. Callers then compare one vector, so the count, the order and the wording are settled in a single comparison.

I prefer returning a vector to a helper that takes the expected texts and compares them itself. With such a helper, a text mismatch would be reported at a line inside the fixture, and one test makes this comparison twice. With the vector, EXPECT_EQ stays in the test body, so the report has the right line and prints both lists. The title and icon checks do report from the fixture, which is why they carry the box text.

A second helper, ErrorText, builds the sentence from the action, the profile and the reason. I could build it with FillMessage and the language constants instead, but then a typing error in a constant would appear on both sides and cancel out. Spelling the English sentence in the test keeps it an independent statement of what the user reads. It is written once, which also lets the set and reset cases share it.

Take the second half of the failure case as an example. Suppose the box for "locked" began with "Failed to reset" but still ended with the prefs.js path and " can't be written.". The present find call returns a position, so the check passes. Under the new comparison the whole sentence has to match ErrorText("set", "locked", ...), so the check fails and shows both sentences.

For a second example, suppose the box for "gone" had style 0x30 and the box for "locked" had 0x10. The present lines read only the style of messages[1], so they pass. ShownErrors visits both boxes, finds 0x30 where 0x10 is expected, and prints the sentence about "gone" beside the mismatch.

The reset case has two configured profiles, "default" and "work", and makes the user.js of "work" read-only. Ticking both gives one success and one refusal. I expect the reset lines in the first user.js, the old set lines in the second, one box that names "work", and ConfiguredCount at 1. The flag has to stay 1 in memory and in the registry, because one profile still points at the blocker.

The same case then makes the file writable and tries again. Here the tick on "default" has to be cleared first, because ConfiguredCount is lowered by each profile reset, and resetting "default" twice would probably lower it twice. I also clear app_.messages before the retry, so that the earlier box does not count. The retry should be silent, write the reset lines and lower both copies of the flag to 0.

The uninstall helper gets its own case, because it ticks nothing and treats the flag differently. With the same two profiles and the same read-only file, it should show the same box, leave one profile counted, keep the flag in memory at 1 and store nothing in the registry, which RegistryFlag reports as -1. An uninstall that failed silently would leave a browser pointing at a proxy that is about to disappear.

The last case covers a set with mixed results. Its profiles are "default", "travel" and "home", and the last two come from registry.dat. Removing the prefs.js of "travel" after the list is filled makes the middle row fail. The box has to name the file under C:\Moz, where that profile really is, and not a path under the Mozilla folder. The other two must still be set, and the flag must go up. I compare ProfileWritten only with 0, since the header describes whether a file was written and not how many.

I leave the program untouched, because these cases state what its interface already promises. The one point that is inferred is that a reset that succeeds shows no box of its own, as a successful set shows none; that is probably so, since the completion texts most likely belong to the wizard. A reset that finds prefs.js missing stays outside this work, because which file its message names still has to be checked.

@@ -33,6 +33,23 @@
         std::vector<std::string> out;
         for (const auto& p : list.Profiles()) {
             out.push_back(p.name + (p.locked ? "*" : ""));
+        }
+        return out;
+    }
+    // The text of the error box for one profile; `action` is "set" or "reset".
+    static std::string ErrorText(const std::string& action, const std::string& profile,
+                                 const std::string& reason) {
+        return "Error, Failed to " + action + " Netscape's profile " + profile +
+               " proxy setting because " + reason;
+    }
+    // The texts of all boxes shown, in order. Each must have the error icon and the application's
+    // title; a failed check names the box by its text.
+    std::vector<std::string> ShownErrors() const {
+        std::vector<std::string> out;
+        for (const ShownMessage& m : app_.messages) {
+            EXPECT_EQ(m.caption, app_.ProxyErrorTitle()) << m.text;
+            EXPECT_EQ(m.style, 0x10u) << m.text;
+            out.push_back(m.text);
         }
         return out;
     }
@@ -126,7 +143,7 @@
     EXPECT_EQ(app_.state.NetscapeConfigured, 1);
     EXPECT_EQ(RegistryFlag(kNetscapeConfiguredValue), 1);
     EXPECT_EQ(list.ProfileWritten, 1);
-    EXPECT_TRUE(app_.messages.empty());
+    EXPECT_EQ(ShownErrors(), std::vector<std::string>{});
     // What the browser will use now points at the blocker.
     EXPECT_TRUE(CNetscapeProfileList(app_).IsAnyProfileSet());
 }
@@ -176,6 +193,59 @@
     EXPECT_EQ(list.ConfiguredCount, 0);
     // The count has reached 0, which outside uninstall mode would lower the flag. Here it stays as
     // it was, and nothing is stored in the registry.
+    EXPECT_EQ(app_.state.NetscapeConfigured, 1);
+    EXPECT_EQ(RegistryFlag(kNetscapeConfiguredValue), -1);
+}
+
+TEST_F(NetscapeTest, ARefusedResetIsToldAndTheFlagWaitsForTheRetry) {
+    fx::addMozillaProfile("default", "a1.slt", kOtherPrefs, kSetLines);
+    fx::addMozillaProfile("work", "w1.slt", kOtherPrefs, kSetLines);
+    const std::string user = kMozilla + "Profiles\\work\\w1.slt\\user.js";
+    ASSERT_EQ(platform::fs::setAttributes(user, machine::attributes::kReadOnly),
+              platform::fs::Error::None);
+    SetRegistryFlag(kNetscapeConfiguredValue, 1);
+    app_.state.NetscapeConfigured = 1;
+    CNetscapeProfileList list(app_);
+    list.EnumProfiles(ProxyListMode::Reset);
+    TickAll(list);
+    list.ResetProfilesProxy();
+    EXPECT_EQ(ShownErrors(), (std::vector<std::string>{
+                                 ErrorText("reset", "work", user + " can't be written.")}));
+    EXPECT_EQ(machine_.readFile(kMozilla + "Profiles\\default\\a1.slt\\user.js"), kResetLines);
+    EXPECT_EQ(machine_.readFile(user), kSetLines);
+    // "work" still points at the blocker, so it stays counted and the flag stays up.
+    EXPECT_EQ(list.ConfiguredCount, 1);
+    EXPECT_EQ(app_.state.NetscapeConfigured, 1);
+    EXPECT_EQ(RegistryFlag(kNetscapeConfiguredValue), 1);
+    EXPECT_TRUE(CNetscapeProfileList(app_).IsAnyProfileSet());
+
+    // Only "work" is tried again, as "default" has been taken off the count already.
+    app_.messages.clear();
+    ASSERT_EQ(platform::fs::setAttributes(user, 0), platform::fs::Error::None);
+    list.Profiles()[0].checked = 0;
+    list.ResetProfilesProxy();
+    EXPECT_EQ(ShownErrors(), std::vector<std::string>{});
+    EXPECT_EQ(machine_.readFile(user), kResetLines);
+    EXPECT_EQ(app_.state.NetscapeConfigured, 0);
+    EXPECT_EQ(RegistryFlag(kNetscapeConfiguredValue), 0);
+}
+
+TEST_F(NetscapeTest, TheUninstallHelperTellsOfAProfileItCannotReset) {
+    fx::addMozillaProfile("default", "a1.slt", kOtherPrefs, kSetLines);
+    fx::addMozillaProfile("work", "w1.slt", kOtherPrefs, kSetLines);
+    const std::string user = kMozilla + "Profiles\\work\\w1.slt\\user.js";
+    ASSERT_EQ(platform::fs::setAttributes(user, machine::attributes::kReadOnly),
+              platform::fs::Error::None);
+    app_.uninstall = true;
+    app_.state.NetscapeConfigured = 1;
+    CNetscapeProfileList list(app_);
+    list.EnumProfiles(ProxyListMode::Uninstall);
+    list.ResetProfilesProxy();
+    EXPECT_EQ(ShownErrors(), (std::vector<std::string>{
+                                 ErrorText("reset", "work", user + " can't be written.")}));
+    EXPECT_EQ(machine_.readFile(kMozilla + "Profiles\\default\\a1.slt\\user.js"), kResetLines);
+    EXPECT_EQ(machine_.readFile(user), kSetLines);
+    EXPECT_EQ(list.ConfiguredCount, 1);
     EXPECT_EQ(app_.state.NetscapeConfigured, 1);
     EXPECT_EQ(RegistryFlag(kNetscapeConfiguredValue), -1);
 }
@@ -197,13 +267,11 @@
     list.SetProfilesProxy("QuorvaneRevarIzivar", "8100");
     // Each profile fails on its own: the missing prefs.js of "gone" does not keep "locked" from
     // being tried. Messages come in row order.
-    ASSERT_EQ(app_.messages.size(), 2u);
-    EXPECT_EQ(app_.messages[0].text,
-              "Error, Failed to set Netscape's profile gone proxy setting because " + kMozilla +
-                  "Profiles\\gone\\g1.slt\\prefs.js doesn't exist.");
-    EXPECT_EQ(app_.messages[1].text, "Error, Failed to set Netscape's profile locked proxy setting "
-                                    "because " + user + " can't be written.");
-    EXPECT_EQ(app_.messages[1].style, 0x10u);
+    const std::string goneText = ErrorText(
+        "set", "gone", kMozilla + "Profiles\\gone\\g1.slt\\prefs.js doesn't exist.");
+    EXPECT_EQ(ShownErrors(),
+              (std::vector<std::string>{goneText,
+                                        ErrorText("set", "locked", user + " can't be written.")}));
     EXPECT_EQ(machine_.readFile(user), "// mine\r\n");
     // With user.js refused, the proxy line in prefs.js must not be removed either, or the profile
     // would lose its old proxy without getting the new one.
@@ -220,11 +288,40 @@
               platform::fs::Error::None);
     list.SetProfilesProxy("QuorvaneRevarIzivar", "8100");
     // The ticks still hold, so "gone" fails again as message 0 and "locked" is message 1.
-    ASSERT_EQ(app_.messages.size(), 2u);
-    EXPECT_NE(app_.messages[1].text.find(prefs + " can't be written."), std::string::npos);
+    EXPECT_EQ(ShownErrors(),
+              (std::vector<std::string>{goneText,
+                                        ErrorText("set", "locked", prefs + " can't be written.")}));
     EXPECT_EQ(machine_.readFile(user), "// mine\r\n");
     EXPECT_EQ(list.ProfileWritten, 0);
 }
 
+TEST_F(NetscapeTest, ASetThatFailsOnOneProfileStillSetsTheOthers) {
+    fx::installMozilla();
+    fx::addMozillaProfile("default", "a1.slt", kOtherPrefs, "// mine\r\n");
+    fx::addMozillaProfileIn("C:\\Moz\\travel\\t1.slt", kOtherPrefs, "// mine\r\n");
+    fx::addMozillaProfileIn("C:\\Moz\\home\\h1.slt", kOtherPrefs, "// mine\r\n");
+    fx::writeMozillaRegistry({{"travel", "C:\\Moz\\travel\\t1.slt"},
+                              {"home", "C:\\Moz\\home\\h1.slt"}});
+    CNetscapeProfileList list(app_);
+    list.EnumProfiles(ProxyListMode::Set);
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"default", "travel", "home"}));
+    TickAll(list);
+    // Goes missing after the list is filled, so the row is there and fails between two good ones.
+    std::filesystem::remove(machine_.host("C:\\Moz\\travel\\t1.slt\\prefs.js"));
+    list.SetProfilesProxy(kBrowserProxyHost, kBrowserProxyPort);
+
+    // The box names the file in the profile's own folder, not one under the Mozilla folder.
+    EXPECT_EQ(ShownErrors(),
+              (std::vector<std::string>{ErrorText(
+                  "set", "travel", "C:\\Moz\\travel\\t1.slt\\prefs.js doesn't exist.")}));
+    EXPECT_EQ(machine_.readFile(kMozilla + "Profiles\\default\\a1.slt\\user.js"),
+              "// mine\r\n" + kSetLines);
+    EXPECT_EQ(machine_.readFile("C:\\Moz\\travel\\t1.slt\\user.js"), "// mine\r\n");
+    EXPECT_EQ(machine_.readFile("C:\\Moz\\home\\h1.slt\\user.js"), "// mine\r\n" + kSetLines);
+    EXPECT_NE(list.ProfileWritten, 0);
+    EXPECT_EQ(app_.state.NetscapeConfigured, 1);
+    EXPECT_EQ(RegistryFlag(kNetscapeConfiguredValue), 1);
+}
+
 }  // namespace
 }  // namespace adsentry::testing
